Several scene tests take a null result from `GameObject::Find` as proof that an object is gone. `Find` also gives null when several active objects share the name, or when the only one is inactive, so leftovers in a loaded scene can pass unnoticed. The path lookup table has the same flaw: it cannot tell "no match" from "several matches".

These checks should separate the cases. Tests should also cover unloading a scene with same-named and inactive objects, and a kept object sharing its name with one in a loaded scene. Engine behaviour stays as it is.

The weak point is what a null from `GameObject::Find` means. Its contract says that the path must lead to exactly one active object, and that none or several give null. Only the case of several also logs a warning with the count. A test that writes `EXPECT_EQ(GameObject::Find("tent"), nullptr)` therefore accepts three situations: the object is gone, it exists but is inactive, or it exists more than once. Only the first of these is what the test wants to prove.

The check on `"tent"` after the unload of `Camping` has this form, and so do the checks on `"nested"` after a single load and on `"farewell"` after a load that runs `OnDestroy`. Suppose a regression leaves two active objects called `farewell` in scene `C`. `Find("farewell")` then returns null, so that line passes. The live count a few lines further down would still fail, but it gives only a number and does not say which object survived or where.

The lookup table has the same ambiguity in another form. `Case` has only `expectedParent`, and null stands for "nothing found". The rows for `buyButton` and `Canvas` are null because two objects match, while the row for `secret` is null because the object is inactive. The loop compares `found` with `nullptr` in the same way for these three rows, so the table cannot show that the reason in the row's comment is the actual one. If `Find` stopped seeing both `Canvas` objects, the `Canvas` row would still pass.

For the absence checks I want a question that has no ambiguous answer: in which scenes do objects of this name exist? `GameObject::VisitAll` fits this, because it visits every object of the loaded scenes, with `DontDestroyOnLoad` last, and includes inactive subtrees on request. A small fixture helper, `ScenesHolding`, collects the scene name of each object whose `name` matches. An empty result means no such object in any loaded scene, two entries mean two objects, and each entry says where its object is.

I considered a plain count instead. It would separate zero from two, but it would lose the place, and the place matters for kept objects, where the difference between scene `B` and `DontDestroyOnLoad` is the point of the test. A list of scene names also reads well when gtest prints a mismatch, and it has the same form as the result of `LoadedNames`.

I also considered reading the warning in the log after each null. That works for active duplicates, but an inactive leftover gives null without that warning, so it would not close the gap for the absence checks. For the lookup table the log is the right source, because there the subject is `Find` itself and its different answers.

The existing null checks on `Find` stay where they are, and the stronger ones stand next to them. The two cover different things: `Find` returning null is behaviour that game code relies on, while `ScenesHolding` proves the state of the scenes. In the unload test I also ask for `"made later"`, which is probably created while `Camping` is the active scene, because an object that joins a scene after its load has to go with that scene as well.

The helper has one limit that I need to respect. `VisitAll` covers loaded scenes only, so an object stuck in an unloaded scene does not appear in the result. The new unload test therefore also keeps the `Scene` pointer, which stays valid after the unload, and checks that its `rootCount()` is zero. In addition it compares `ObjectRegistry::liveCount()` with the value taken before the additive load, which would reveal any object that has left the hierarchy but was not freed.

That test builds `Yard` with two objects called `crate` and an inactive one called `gate`. While all three are alive, `Find("crate")` and `Find("gate")` both return null, so the old style of check would already pass before the unload. `ScenesHolding("crate")` gives `Yard` twice at that moment, and `ScenesHolding("gate")` gives `Yard` once. After the unload and one frame both results are empty. The test thus shows directly why null alone is not enough.

The builder for `Yard` is registered inline through `SceneManager::RegisterScene`, because it has to create several root objects, one of them inactive. These are plain objects without a recorder, since the test concerns their existence and not their callbacks.

The second new test covers a name shared across scenes. An object `lamp` is kept with `DontDestroyOnLoad`, and scene `B` then builds its own `lamp`. `Find("lamp")` returns null with the warning about 2 active objects, although the kept one is alive, and the helper gives `B` followed by `DontDestroyOnLoad`. After `C` replaces `B`, only the kept one remains, and `Find("lamp")` has to return exactly that pointer. The order of the two entries follows from the documented visiting order, which puts `DontDestroyOnLoad` last.

In the test for kept objects I add the positive side as well. `keeper` and `keeperChild` must each give exactly one entry, `DontDestroyOnLoad`, so an inactive second copy would fail the test. `nested` and its former scene object `a` must give an empty list. The refusal to keep a non-root object then has a clear consequence: `nested` goes down with its parent and does not turn up in another scene.

For the lookup table, `Case` gets a `several` flag that defaults to false, so most rows stay as they are and only `buyButton` and `Canvas` set it. After each `Find` the loop checks whether the log contains the warning for exactly that path, and compares the answer with the flag. For `Canvas` the text is `'Canvas' matches 2 active objects` and it must be there; for `secret` the corresponding text must be absent. The fixed 2 is safe because no name in that test's scene belongs to more than two objects. The paths in the table are all different and the quotes enclose the whole path, so a warning from one row cannot satisfy another and the log needs no clearing in between.

What the tests have to pin down is therefore each reason for a null, and not just the null itself. An object that is gone gives an empty list from `ScenesHolding`, an ambiguous name gives the warning, and an inactive object gives neither the warning nor an empty list. All of these expectations follow from the documented contracts of `Find`, `VisitAll` and the scene loads, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
         for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
         return names;
     }
+    // The scene of each object with that name in the loaded scenes, inactive ones included and
+    // DontDestroyOnLoad last. Empty means there is none; a null from Find can also mean that there
+    // are several, or that the only one is inactive.
+    static std::vector<std::string> ScenesHolding(const std::string& objectName) {
+        std::vector<std::string> scenes;
+        GameObject::VisitAll(
+            [&](GameObject& go) {
+                if (go.name == objectName) scenes.push_back(go.scene()->name());
+                return true;
+            },
+            true);
+        return scenes;
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesEverythingAtTheEndOfTheFrame) {
@@ -98,6 +111,9 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level3"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level3");
     EXPECT_EQ(GameObject::Find("tent"), nullptr);
+    // What joined the scene after its load goes with it as well.
+    for (const char* gone : {"tent", "made later"})
+        EXPECT_EQ(ScenesHolding(gone), (std::vector<std::string>{})) << gone;
     EXPECT_FALSE(SceneManager::UnloadScene("Level3")) << "the last scene stays";
 }
 
@@ -131,7 +147,64 @@
     ASSERT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("keeper/keeperChild")->scene()->name(), "DontDestroyOnLoad");
     EXPECT_EQ(GameObject::Find("nested"), nullptr);
+    for (const char* kept : {"keeper", "keeperChild"})
+        EXPECT_EQ(ScenesHolding(kept), (std::vector<std::string>{"DontDestroyOnLoad"})) << kept;
+    for (const char* gone : {"a", "nested"})
+        EXPECT_EQ(ScenesHolding(gone), (std::vector<std::string>{})) << gone;
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "DontDestroyOnLoad is not counted";
+}
+
+TEST_F(SceneTest, UnloadingTakesObjectsThatFindCannotSingleOut) {
+    Register("Town", "town");
+    SceneManager::RegisterScene("Yard", [](Scene&) {
+        GameObject::Create("crate");
+        GameObject::Create("crate");
+        GameObject::Create("gate")->SetActive(false);
+    });
+    SceneManager::LoadScene("Town");
+    Frames(1);
+    const std::size_t before = ObjectRegistry::liveCount();
+    SceneManager::LoadScene("Yard", LoadSceneMode::Additive);
+    Frames(1);
+    Scene* yard = SceneManager::GetSceneByName("Yard");
+    ASSERT_NE(yard, nullptr);
+    // Find gives null for both names while their objects are alive, so a null after the unload
+    // would prove nothing.
+    EXPECT_EQ(GameObject::Find("crate"), nullptr);
+    EXPECT_TRUE(Log::Contains("'crate' matches 2 active objects"));
+    EXPECT_EQ(GameObject::Find("gate"), nullptr);
+    EXPECT_EQ(ScenesHolding("crate"), (std::vector<std::string>{"Yard", "Yard"}));
+    EXPECT_EQ(ScenesHolding("gate"), (std::vector<std::string>{"Yard"}));
+
+    ASSERT_TRUE(SceneManager::UnloadScene("Yard"));
+    Frames(1);
+    for (const char* gone : {"crate", "gate"})
+        EXPECT_EQ(ScenesHolding(gone), (std::vector<std::string>{})) << gone;
+    // ScenesHolding sees loaded scenes only; these two cover what might be stuck elsewhere.
+    EXPECT_EQ(yard->rootCount(), 0u);
+    EXPECT_EQ(ObjectRegistry::liveCount(), before);
+}
+
+TEST_F(SceneTest, AKeptObjectIsFoundAgainOnceItsNamesakeIsGone) {
+    Register("A", "a");
+    Register("B", "lamp");
+    Register("C", "c");
+    SceneManager::LoadScene("A");
+    Frames(1);
+    GameObject* kept = GameObject::Create("lamp");
+    Object::DontDestroyOnLoad(kept);
+
+    SceneManager::LoadScene("B");
+    Frames(1);
+    // The kept lamp is alive, but scene B has one too and the name alone no longer decides.
+    EXPECT_EQ(GameObject::Find("lamp"), nullptr);
+    EXPECT_TRUE(Log::Contains("'lamp' matches 2 active objects"));
+    EXPECT_EQ(ScenesHolding("lamp"), (std::vector<std::string>{"B", "DontDestroyOnLoad"}));
+
+    SceneManager::LoadScene("C");
+    Frames(1);
+    EXPECT_EQ(ScenesHolding("lamp"), (std::vector<std::string>{"DontDestroyOnLoad"}));
+    EXPECT_EQ(GameObject::Find("lamp"), kept);
 }
 
 // The shared-owner pattern: the first owner registers itself and is kept; a later scene's copy
@@ -240,7 +313,8 @@
 
     struct Case {
         const char* path;
-        const char* expectedParent;  // null: nothing found
+        const char* expectedParent;  // null: Find gives null
+        bool several = false;        // the null comes from several matches, which are warned about
     };
     // A path names an object and some of its ancestors in order, with gaps allowed. Canvas alone
     // fits two objects, yet Canvas/GaragePanel/BuyButton fits one, as the rest of the path
@@ -250,8 +324,8 @@
         {"Canvas/GaragePanel/BuyButton", "GaragePanel"},
         {"ColorUpgrades/buyButton", "Panel"},  // a descendant, not only a child
         {"RimUpgrades/buyButton", "RimUpgrades"},
-        {"buyButton", nullptr},                // two of them
-        {"Canvas", nullptr},                   // a root and a child share the name
+        {"buyButton", nullptr, true},          // two of them
+        {"Canvas", nullptr, true},             // a root and a child share the name
         {"/Canvas/BuyButton", "GaragePanel"},  // pinned to the root
         {"Root/Canvas", "Root"},
         {"secret", nullptr},                   // inactive
@@ -261,6 +335,8 @@
     };
     for (const Case& c : cases) {
         GameObject* found = GameObject::Find(c.path);
+        // No name belongs to more than two objects here, so two is the only count to expect.
+        EXPECT_EQ(Log::Contains("'" + std::string(c.path) + "' matches 2 active objects"), c.several) << c.path;
         if (!c.expectedParent) {
             EXPECT_EQ(found, nullptr) << c.path;
             continue;
@@ -296,6 +372,8 @@
     Frames(1);
     EXPECT_EQ(journal.Count("farewell.OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("farewell"), nullptr);
+    for (const char* gone : {"a", "b", "farewell"})
+        EXPECT_EQ(ScenesHolding(gone), (std::vector<std::string>{})) << gone;
     // a and b (object + transform + recorder each) are gone; c came in their place.
     EXPECT_EQ(ObjectRegistry::liveCount(), before - 3);
 }
